MagicImage::read_exif spares a JPEG file a full read whenever the start of the file settles the question, but a PNG file is always read completely, image data included, just to find or rule out its eXIf chunk. For large PNG images that reads far more than the few bytes needed. Let read_exif answer for an intact PNG file without reading its image data beyond the first MiB, wherever the eXIf chunk stands. Results must stay as they are: the first eXIf chunk counts, and damaged, oversized or refused files still fail with today's errors.

read_exif begins with a shortcut. For a regular file it opens a std::ifstream, reads up to HEAD bytes, which is 1 MiB, and calls image_format_of on them. Only when the answer is ImageFormat::Jpeg does it go further with that head, through jpeg::find_exif_in_head. If the head settles the matter, the function returns without touching the rest of the file.

A PNG file gets nothing from this. Its head is read, recognised as something other than JPEG, and dropped; then read_image_bytes loads the whole file. So a PNG larger than 1 MiB costs more than its own size in reading, although the caller wants only a small block of metadata or the news that there is none. The photo time export and the photo head code both call read_exif with a path, so this cost probably recurs for each PNG in a folder.

The JPEG approach cannot simply be copied. It rests on the EXIF segment standing before the image data, as the existing comment says. PNG makes no such promise: an eXIf chunk may stand before or after the IDAT chunks. A head that shows no eXIf chunk proves nothing, and reading a larger head only moves the point at which the answer becomes uncertain.

What PNG does offer is a length in front of every chunk. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. From the 8 header bytes I can compute where the next chunk starts and seek there, without reading what lies between. I therefore add a helper, find_png_exif, which walks the chunk headers on the stream that is already open, remembers where the first eXIf chunk's data lies, and reads that data at the end.

The walk continues to IEND even after it has found an eXIf chunk. Stopping early would be cheaper, but it would change results: png::parse fails on a chunk that runs past the end of the data, so a file with a good eXIf chunk and a truncated IDAT chunk after it is an error today. An early return would turn that error into a success. Reading the remaining headers is a small price for keeping the two paths in agreement.

Wherever the walk meets something it cannot vouch for, it returns an outer std::nullopt and read_exif falls through to read_image_bytes as it does now. This covers a chunk that ends beyond the file, a missing IEND, a failed read and a first chunk that is not IHDR. The helper never composes an error message of its own, so a damaged file keeps today's message, and a file that the parser tolerates without IEND is still accepted by the parser.

Two refusals belong to read_image_bytes and would be lost if the walk ignored them. A file over MAX_IMAGE_FILE_SIZE is refused unread, so the helper takes the size from the end of the open stream and gives up above that limit. A PNG whose header asks for too much memory is refused by check_image_header, so I call that function on the head with the same channel count of 1 before walking. Requiring IHDR to come first means the head contains the header being checked, and a failed check just leads to the full read and its usual error.

The stream's buffering matters more than it seems. A default std::ifstream typically fills a buffer of several KiB on each read after a seek. Many encoders write IDAT chunks of about 8 KiB, so asking for 8 bytes per chunk would fetch nearly all the image data anyway. I therefore call pubsetbuf(nullptr, 0) before opening the file, which makes the stream unbuffered. The head is one large read and does not need the buffer.

Without a buffer, each header costs a seek and a small read, and a crafted file could consist of millions of empty chunks. I cap the walk at MAX_WALKED_CHUNKS, 65,536 headers, after which the file is read whole as before. The number is not arbitrary: 512 MiB, the largest file accepted, divided by 8 KiB is 65,536, so even the largest file made of 8 KiB chunks stays within the cap.

Take a PNG with IHDR, 5,120 IDAT chunks of 8,192 bytes each, an eXIf chunk and IEND, which is 40 MiB of image data. Under the present lines read_exif reads 1 MiB of head and then the entire file of over 40 MiB. Under the new lines it reads the same head, 5,123 headers of 8 bytes, or 40,984 bytes, and the eXIf data. The returned block is the same.

Now take a damaged file of 500 bytes in which an IDAT chunk follows IHDR and declares a length of 1,000. IHDR starts at offset 8 and has 13 bytes of data, so the next chunk starts at 33. The IDAT chunk would end at 33 + 8 + 1,000 + 4 = 1,045, which is greater than 500. The helper returns std::nullopt, the file is read whole, and the caller receives the failure that it receives today.

Some smaller details need care. Reading the head of a file shorter than 1 MiB leaves eofbit and failbit set, so the stream must be cleared before any seek, or every later read would fail. An eXIf chunk of length 0 counts as present but empty, and the nested optional keeps that distinct from no block at all. Chunk offsets are held in 64 bits, so a declared length near the 32-bit maximum cannot wrap around. Stored CRCs are not checked by the walk, and png::parse does not check them either.

Since the helper and read_exif share the optional vector type, the Block alias moves from the function body to the unnamed namespace. The comment at the top of read_exif speaks only of JPEG, so it has to explain the PNG case as well. The public signature stays the same, and neither caller has to change. The JPEG branch keeps its condition and its body; it merely reads the format from a local variable.

Tests should compare read_exif with the exif() of an image opened from the same PNG, with the eXIf chunk before the IDAT chunks, after them, empty, absent and present twice, where the first one must win. At least one file should be larger than 1 MiB with eXIf at its end, so that the head alone cannot answer. Damaged files matter as much: a truncated IDAT after a valid eXIf chunk must still fail, and a header with excessive dimensions must still be refused. The saving itself is hard to assert in a unit test, so I would confirm it by counting the bytes read under a system call tracer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,11 +20,76 @@
 
 namespace {
 
+// An EXIF block of its own, none when the file has none.
+using Block = std::optional<std::vector<std::uint8_t>>;
+
 constexpr std::array<std::uint8_t, 5> JFIF_HEADER = {'J', 'F', 'I', 'F', 0};
+
+// Around the data of a PNG chunk: its length and type before, its CRC-32 after.
+constexpr std::size_t CHUNK_HEADER_SIZE = 8;
+constexpr std::size_t CHUNK_CRC_SIZE = 4;
+
+// The most PNG chunk headers visited one by one before the file is read whole instead: enough
+// for the largest file accepted, in the chunks of 8 KiB that many encoders write.
+constexpr std::size_t MAX_WALKED_CHUNKS = std::size_t{1} << 16;
 
 template <std::size_t N>
 bool starts_with(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix) {
   return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Fills `out` with the bytes of `in` from `offset` on; false when they cannot all be read.
+bool read_at(std::istream& in, std::uint64_t offset, std::span<std::uint8_t> out) {
+  in.clear();  // an earlier read may have met the end of the file
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return static_cast<bool>(in);
+}
+
+// The EXIF block (or none) of the PNG file open in `in`, without reading its image data: visits
+// the chunk headers up to IEND, then reads the data of the first eXIf chunk. nullopt when the
+// file is damaged, has no IEND, is too large or has too many chunks: then it has to be read
+// whole, which also finds the right error.
+std::optional<Block> find_png_exif(std::istream& in) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0 || static_cast<std::uint64_t>(end) > MAX_IMAGE_FILE_SIZE) return std::nullopt;
+  const auto file_size = static_cast<std::uint64_t>(end);
+
+  bool found = false;
+  std::uint64_t exif_at = 0;
+  std::uint64_t exif_size = 0;
+  std::uint64_t at = png::SIGNATURE.size();
+  for (std::size_t n = 0; n < MAX_WALKED_CHUNKS; ++n) {
+    std::array<std::uint8_t, CHUNK_HEADER_SIZE> header{};
+    if (!read_at(in, at, header)) return std::nullopt;
+    const std::uint32_t length = (std::uint32_t{header[0]} << 24) |
+                                 (std::uint32_t{header[1]} << 16) |
+                                 (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
+    png::Chunk chunk;
+    std::copy(header.begin() + 4, header.end(), chunk.type.begin());
+    // The caller checked the image header in the head of the file: it has to be there.
+    if (n == 0 && !chunk.is("IHDR")) return std::nullopt;
+
+    const std::uint64_t data_at = at + CHUNK_HEADER_SIZE;
+    const std::uint64_t next = data_at + length + CHUNK_CRC_SIZE;
+    if (next > file_size) return std::nullopt;
+    if (!found && chunk.is("eXIf")) {
+      found = true;
+      exif_at = data_at;
+      exif_size = length;
+    }
+    // Only here is the file known to be whole: a chunk cut short after eXIf is an error too.
+    if (chunk.is("IEND")) {
+      if (!found) return Block();
+      std::vector<std::uint8_t> exif(static_cast<std::size_t>(exif_size));
+      if (!read_at(in, exif_at, exif)) return std::nullopt;
+      return Block(std::move(exif));
+    }
+    at = next;
+  }
+  return std::nullopt;
 }
 
 // The EXIF block of a file in `format`, from its container; fails on a damaged container.
@@ -57,19 +123,29 @@
 
 Result<std::optional<std::vector<std::uint8_t>>> MagicImage::read_exif(
     const std::filesystem::path& path) {
-  using Block = std::optional<std::vector<std::uint8_t>>;
   // A JPEG file's EXIF segment comes before its image data: the head of the file is enough
   // nearly always, and a run over a folder of photos need not read each one whole again.
+  // A PNG file's eXIf chunk may also stand behind the image data: there the chunk headers
+  // lead to it, and the data between them is skipped.
   // Anything but a regular file (a pipe waits for a writer) is left to read_image_bytes to
   // refuse.
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) {
     constexpr std::size_t HEAD = std::size_t{1} << 20;
-    std::ifstream in(path, std::ios::binary);
+    // Unbuffered: filling a buffer at every PNG chunk header would read most of the image data
+    // after all.
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
     std::vector<std::uint8_t> head(HEAD);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    if (image_format_of(head) == ImageFormat::Jpeg) {
+    const auto head_format = image_format_of(head);
+    // A header that read_image_bytes would refuse is left to it, with its message.
+    if (head_format == ImageFormat::Png && check_image_header(head, 1)) {
+      if (auto found = find_png_exif(in)) return std::move(*found);
+    }
+    if (head_format == ImageFormat::Jpeg) {
       if (const auto found = jpeg::find_exif_in_head(head)) {
         if (!*found) return Block();
         return Block(std::in_place, (*found)->begin(), (*found)->end());
